The tests of the movable fasting days lean heavily on 2025, and the Meatfare Saturday shift and the Lenten Saturday feasts rest on few years. An error in leap-year arithmetic, or in the day on which the month grid moves to the next Pascha, could pass unnoticed. Please extend these checks to other years: the day rule, both grid texts, the fasting menu dates, the Meatfare Saturday that yields to the Meeting of the Lord, and the Lenten Saturdays disabled by feasts. Include leap years and current dates at the turn of the old-style year. Existing expectations must stay, and the program must not change.

The fasting rules hang on two anchors: fixed days in the old style, and Pascha for everything movable. A test that looks at one year fixes one position of Pascha against the calendar, so it cannot tell a rule that counts from Pascha from a rule that happens to give the right date that year. That is the weakness I want to address.

The Meatfare Saturday test shows it most clearly. It has a single current date, 1 May 2031, and a single expectation, 8 February 2031. It proves that the shift happens once, but it does not prove that the Saturday stays put when it falls a day before or a day after the feast. It also says nothing about a leap year, where 29 February lies between that Saturday and Pascha. Its comment writes H - 57 in one line and P - 64 in another, although both count from Pascha, so I use P for both.

For the shift I want one table that holds moved and unmoved years side by side. In 2031 Pascha is 13 April, and 57 days earlier is 15 February, which is 2 February old style, so the target becomes 8 February. That expectation stays. In 1936, a leap year, Pascha is 12 April; 57 days earlier is again 15 February and 2 February old style, so the target is again 8 February. The same rule therefore gets checked with a different Pascha date, because February is one day longer.

The unmoved neighbours are just as useful. In 2026 Pascha is 12 April and the Saturday is 14 February, 1 February old style, so it stays. In 1901 Pascha is 14 April and the Saturday is 16 February, 3 February old style, so it stays too. A comparison that is off by one day in either direction would fail one of these two years, while the 2031 case alone could still pass.

After the table I also walk the years 1752 to 3000, the range of accepted dates. In that loop I assert only what the rule states: the target is a Saturday, it is never 2 February old style, and when the usual day is 2 February the target is one week earlier. I do not assert that the target equals P - 57 in all the remaining years, because that would claim there is no other exception, and I have no basis for that claim here.

The month grid has a different risk. CalendarPost takes the Pascha of the shown day, and the present case looks at 4 March 2025 from 5 January 2025, when the old style is still in 2024. The text is empty, as it should be. However, 5 January lies well inside the old year, so the case does not show on which day the reckoning changes.

The change falls between 13 and 14 January. 13 January 2025 is 31 December 2024 old style, so the grid counts from 5 May 2024, and 4 March 2025 lies 303 days after that Pascha, which gives an empty text. 14 January 2025 is 1 January 2025 old style, so the grid counts from 20 April 2025. The same cell is then 47 days before Pascha and reads "Великий пост". Two cases on consecutive days pin that boundary exactly. I add three cells of 2024 as well, so that Lent, Great Saturday and Pascha are read in a leap year.

CalendarNePost counts from the Pascha of the day's own new-style year, so it needs cases of its own. I choose 2024 days at the same distances from Pascha as the 2025 days, for example Trinity Saturday on 29 June 2024, which is 55 days after Pascha, just like 14 June 2025. I restrict the new cases to weekdays whose Russian names I already know from the existing expectations, because guessing the spelling of another weekday text would test my guess and not a rule. The two Christmastide days, 17 January of 2024 and of 2026, show the same old-style date on a Wednesday and on a Saturday.

For Post I considered adding a row per day and year with literal labels and hints. That would copy long multi-line hints several times, and each copy would need upkeep. Comparing each day with the 2025 day at the same distance from Pascha is shorter and says what is meant: the rule depends on the distance. The comparison is only as good as the 2025 side, whose literal texts the table of day cases should already hold, so it complements those literals and does not replace them.

The choice of years and offsets for that comparison matters, because a fixed feast can override a movable rule. I use 1983, 2024, 2026 and 2031. At the chosen offsets none of these years meets 25 March old style; in 2026 that day is Great Tuesday, five days before Pascha, and I leave that offset out. The year 1983 has the latest possible Pascha, 25 April old style, and still has a Peter fast starting 57 days later, on 21 June old style.

The menu dates come from PerPost, where old-style days are taken in the civil year of the current date. I write out the 17 targets for 2024 and 2026 in kind order, as literal dates, because a table computed from offsets would repeat the arithmetic under test. For example, the Peter fast starts on 1 July in 2024 and on 8 June in 2026, both 57 days after Pascha, while kinds 3 and 4 stay on 14 August and 28 November.

These lists are checked from each current date from 14 January to 31 December. The lower end is deliberate: from 14 January on, the civil year and the old-style year agree, so the Pascha is the same whichever of the two years selects it. For 1 to 13 January the two years differ, and I leave those dates out because the expected Pascha there would need a decision that I do not want to make inside a test.

The Lenten Saturday table has one year for each feast it names. I add a second year with the same old-style Pascha for each: 2024 matches 1907, 2014 matches 2025, 2000 matches 1905 and 1985 matches 1901. The flags must therefore agree. In 2024 Pascha is 22 April old style, P - 29 is 24 March old style, and the flag for kind 12 is false while those for 11 and 13 are true. A further loop over the accepted years checks that these four pairs of kind and feast always disable the entry, and a counter makes sure that each pair really occurs.

That loop also works in one direction only. It says that a known feast disables the Saturday, and it does not say that other days leave it enabled, because the full list of feasts is not something I want to restate from assumption. All of this relies on existing functions: DatePasha, PerPost, OldStyle and NewStyle already convert through one day count. No header or program code needs to change.

@@ -119,6 +119,40 @@
     }
 }
 
+TEST(Post, MovableDaysKeepTheirRuleInOtherYears)
+{
+    // Days from Pascha. kPostCases spells out the 2025 texts of these days; another year must give
+    // the same label and hint at the same distance.
+    struct Case { const char* why; int offset; };
+    const Case cases[] = {
+        {"Wednesday of the week of the Publican", -67},
+        {"Friday of Cheesefare week", -51},
+        {"Clean Monday", -48},
+        {"Lazarus Saturday", -8},
+        {"Palm Sunday", -7},
+        {"Great Friday", -2},
+        {"Great Saturday", -1},
+        {"Pascha", 0},
+        {"Friday of Bright Week", 5},
+        {"Pentecost", 49},
+        {"Wednesday of Trinity week", 52},
+        {"first day of the Peter fast", 57},
+    };
+    // The latest Pascha possible, a leap year and two early Paschas. In none of them does a listed
+    // day meet 25 March old style, which has a rule of its own.
+    const int years[] = {1983, 2024, 2026, 2031};
+    for (const int year : years) {
+        SCOPED_TRACE(year);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const FastDay expected = Post(NewStyle(DatePasha(2025) + c.offset));
+            const FastDay fast = Post(NewStyle(DatePasha(year) + c.offset));
+            EXPECT_EQ(fast.label, expected.label);
+            EXPECT_EQ(fast.hint, expected.hint);
+        }
+    }
+}
+
 TEST(Post, StrictLabelsDifferInTheirFirstLetter)
 {
     // 11 September 2025 is 29 August old style, and 18 April 2025 is Great Friday.
@@ -175,6 +209,12 @@
     // The grid counts from the Pascha of the shown day, not of the cell's year:
     // a cell in March 2025 seen from January 2025 (old style still 2024) is not Lent.
     {"Lent 2025 seen from early January 2025", {2025, 3, 4}, {2025, 1, 5}, ""},
+    // The reckoning changes between 13 and 14 January, the turn of the old-style year.
+    {"Lent 2025 seen from 31 December 2024 old style", {2025, 3, 4}, {2025, 1, 13}, ""},
+    {"Lent 2025 seen from 1 January 2025 old style", {2025, 3, 4}, {2025, 1, 14}, "Великий пост"},
+    {"Lent in a leap year", {2024, 3, 19}, {2024, 3, 1}, "Великий пост"},
+    {"Great Saturday in a leap year", {2024, 5, 4}, {2024, 5, 1}, "Великий пост"},
+    {"Pascha in a leap year", {2024, 5, 5}, {2024, 5, 1}, ""},
 };
 
 TEST(CalendarPost, GridFastText)
@@ -204,6 +244,14 @@
         {"Pentecost itself", {2025, 6, 8}, ""},
         {"Trinity Saturday", {2025, 6, 14}, "Суббота сплошной, Троицкой седмицы"},
         {"an ordinary day", {2025, 10, 8}, ""},
+        // The same days in other years; Pascha 2024 is 5 May new style.
+        {"4 January old style on a Wednesday", {2024, 1, 17}, "Среда сплошной седмицы, Святки"},
+        {"4 January old style on a Saturday", {2026, 1, 17}, "Суббота сплошной седмицы, Святки"},
+        {"week of the Publican 2024", {2024, 2, 28}, "Среда сплошной седмицы о мытаре и фарисее"},
+        {"Cheesefare week 2024", {2024, 3, 11}, "Понедельник сплошной, сырной седмицы (масленицы)"},
+        {"Bright Monday 2024", {2024, 5, 6}, "Понедельник сплошной, Пасхальной (Светлой) седмицы"},
+        {"Pentecost 2024 itself", {2024, 6, 23}, ""},
+        {"Trinity Saturday 2024", {2024, 6, 29}, "Суббота сплошной, Троицкой седмицы"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -239,10 +287,29 @@
 
 TEST(PerPost, MeatfareSaturdayGivesWayToTheMeetingOfTheLord)
 {
-    // 2031: Pascha 13 April new style; H - 57 is 15 February, which is 2 February old style.
-    const Date current = FromCivil(2031, 5, 1);
-    // The memorial Saturday moves one week earlier, from 15 to 8 February (P - 64).
-    EXPECT_EQ(Fields(*PerPost(10, current)), (CivilFields{2031, 2, 8}));
+    // The memorial Saturday is P - 57. On 2 February old style it moves one week earlier, to P - 64.
+    struct Case { int year; CivilFields expected; };
+    const Case cases[] = {
+        {2031, {2031, 2, 8}},   // Pascha 13 April: P - 57 is 15 February, 2 February old style
+        {2042, {2042, 2, 8}},   // the same Pascha
+        {1936, {1936, 2, 8}},   // a leap year, Pascha 12 April: again 2 February old style
+        {2026, {2026, 2, 14}},  // 1 February old style, the day before the feast: not moved
+        {1901, {1901, 2, 16}},  // 3 February old style, the day after the feast: not moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(Fields(*PerPost(10, FromCivil(c.year, 5, 1))), c.expected);
+    }
+    // Over every accepted year the target is a Saturday and never the feast itself.
+    for (int year = 1752; year <= 3000; ++year) {
+        const OldStyleDate usual = DatePasha(year) - 57;
+        const Date target = *PerPost(10, FromCivil(year, 5, 1));
+        const DayFields old = Fields(OldStyle(target));
+        ASSERT_EQ(Weekday(target), kSaturday) << year;
+        ASSERT_FALSE(old.month == 2 && old.day == 2) << year;
+        if (Fields(usual).month == 2 && Fields(usual).day == 2)
+            ASSERT_EQ(Fields(target), Fields(NewStyle(usual - 7))) << year;
+    }
 }
 
 // The Saturday among 19..25 October old style, in the reckoning of the shown
@@ -296,6 +363,35 @@
     EXPECT_EQ(kazan_years, 178);  // a seventh of the years, as the issue counts them
 }
 
+TEST(PerPost, TargetsOfOtherYearsFromAnyCurrentDate)
+{
+    // The targets of kinds 1..17 in kind order.
+    struct Case { int year; CivilFields expected[17]; };
+    const Case cases[] = {
+        // A leap year, Pascha 5 May new style.
+        {2024, {{2024, 3, 18}, {2024, 7, 1},  {2024, 8, 14}, {2024, 11, 28}, {2024, 1, 7},  {2024, 2, 25},
+                {2024, 3, 10}, {2024, 5, 5},  {2024, 6, 23}, {2024, 3, 9},   {2024, 3, 30}, {2024, 4, 6},
+                {2024, 4, 13}, {2024, 5, 14}, {2024, 5, 9},  {2024, 6, 22},  {2024, 11, 2}}},
+        // Pascha 12 April new style.
+        {2026, {{2026, 2, 23}, {2026, 6, 8},  {2026, 8, 14}, {2026, 11, 28}, {2026, 1, 7},  {2026, 2, 1},
+                {2026, 2, 15}, {2026, 4, 12}, {2026, 5, 31}, {2026, 2, 14},  {2026, 3, 7},  {2026, 3, 14},
+                {2026, 3, 21}, {2026, 4, 21}, {2026, 5, 9},  {2026, 5, 30},  {2026, 11, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        // 14 January is 1 January old style: from then to 31 December both calendars are in the
+        // same year, and the targets must not depend on the day.
+        const Date last = FromCivil(c.year, 12, 31);
+        for (Date current = FromCivil(c.year, 1, 14); current <= last; current = current + 1) {
+            for (int kind = 1; kind <= 17; ++kind) {
+                const auto target = PerPost(kind, current);
+                ASSERT_TRUE(target.has_value()) << kind;
+                ASSERT_EQ(Fields(*target), c.expected[kind - 1]) << kind << " from day " << current.serial();
+            }
+        }
+    }
+}
+
 TEST(LentSaturdays, DisabledWhenTheSaturdayIsAFeast)
 {
     // Flags for kinds 11, 12 and 13, the Saturdays at P - 36, P - 29 and P - 22. Each is disabled
@@ -307,6 +403,11 @@
         {1901, false, true, true},   // P - 36 on 24 February old style
         {1907, true, false, true},   // P - 29 on 24 March old style
         {1905, true, true, false},   // P - 22 on 26 March old style
+        // Years with the same old-style Pascha as 1907, 2025, 1905 and 1901, in this order.
+        {2024, true, false, true},
+        {2014, true, false, true},
+        {2000, true, true, false},
+        {1985, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -319,6 +420,26 @@
     }
     // Kind 10 is not one of the three Lenten Saturdays and comes back disabled.
     EXPECT_FALSE(LentSaturdayEnabled(10, FromCivil(2025, 6, 1), DatePasha(2025)));
+}
+
+TEST(LentSaturdays, DisabledOnTheseFeastsInEveryYear)
+{
+    // The feasts of the cases above, in old style, each with the kind whose Saturday meets it.
+    struct Feast { int kind; int month; int day; };
+    const Feast feasts[] = {{11, 2, 24}, {12, 3, 9}, {12, 3, 24}, {13, 3, 26}};
+    for (const Feast& feast : feasts) {
+        SCOPED_TRACE(feast.kind);
+        int met = 0;
+        for (int year = 1752; year <= 3000; ++year) {
+            const Date current = FromCivil(year, 6, 1);
+            const DayFields old = Fields(OldStyle(*PerPost(feast.kind, current)));
+            if (old.month != feast.month || old.day != feast.day)
+                continue;
+            ++met;
+            EXPECT_FALSE(LentSaturdayEnabled(feast.kind, current, DatePasha(year))) << year;
+        }
+        EXPECT_GT(met, 0);
+    }
 }
 
 TEST(FastPeriods, KindsAndGroups)
